On the company screen, neither the company buttons nor the three tyre buttons show which of them is the current choice. After a press the button looks like its neighbours again. In a scrolling list of companies the player has to remember which one they took.

Mark the current choice on the button itself, in both groups. The mark should move with each press that takes effect and stay put when a press changes nothing. On opening, the default tyre's button is marked and no company is. What the buttons do and the names of their bindings must stay as they are.

The screen offers two choices, and both give their feedback away from the button that was pressed. A company button calls `FirmaSec`, which paints the coach on show. A tyre button calls `LastikSecim` and then copies the tyre material's texture into the preview image. In neither case does the handler touch the button, so its colour, caption and children are the same before and after the choice.

For the tyres this is a small nuisance, because there are only three buttons and a preview to compare with their swatches. For the companies it is worse. The list scrolls, the buttons differ only by their text, and the player has to match a painted coach with a company name. Both groups need the same thing, so I want one mechanism that serves both.

The mark is a thin amber bar along the lower edge of the button, hidden until its button is chosen. I could recolour the button's face instead. For the company button that would be easy, since the template creates `face` itself. The tyre buttons come from `makeButton`, though, and I would have to rely on how it builds its face and then restore two different normal colours, `kCard` and `kSlate`. A separate child that is either active or inactive has no colour to restore and works on any button.

The bar has to fit two button sizes, 540 by 78 and 210 by 120. I pass in the width and leave 30 units free on each side, which gives bars 480 and 150 wide and keeps them off the rounded corners. The bar is 6 high with its centre 10 above the lower edge, so it covers 7 to 13. The company caption is 36 high text centred in 78 units, so it starts about 21 above the edge. The tyre swatch is 50 high and centred in 120, so it starts at 35. The bar overlaps neither of them.

Moving the mark needs to know which buttons belong together. The company buttons are created later by `FirmaYonetim` from the template, so the builder has no list of them to hand to a handler. What the buttons of one group do share is their parent object. `markChoice` therefore takes the chosen button, walks the children of its parent, and sets each mark active only on the chosen one. Children without a mark, such as the tyre strip's heading and preview, are skipped. This relies on `FirmaYonetim` putting all company buttons under the same parent. Its header says it fills the list under "Content", so that should hold.

The company handler is currently made by `bindOperation`, which names the binding from the class and the operation and calls through a weak handle. I could leave it and add a second handler for the mark, but then every company button would carry two bindings, and the result would depend on their order. I prefer a single handler under the same name, `FirmaSecButton.FirmaSec`, that calls the operation and then moves the mark. It still checks a weak reference first, so a press after the component is gone does nothing, as before. That was the only use of `bindOperation` here, so its include goes too.

A company press can also have no effect: `FirmaSec` does nothing when the button's coach is gone. If the mark moved anyway, it would claim a choice that was not made. The handler therefore looks at `otobus` after the call and moves the mark only if the coach still exists.

The tyre side has a similar case. `LastikSecim` ignores an index outside the design list, and the present handler already respects this by reading the texture back from the material instead of assuming design `i`. I keep to that idea. The handler reads the applied texture once, gives it to the preview, and marks the button only if that texture is the button's own design. If the manager refuses the index, the applied texture is still the previous one, so the mark stays where it was.

For that comparison the handler keeps its own shared pointer to the design, next to `i` and the weak references. The handler outlives the builder, so it must not refer to locals, and a copied `shared_ptr` is safe. It costs no extra pixels, because the swatch holds the same texture. The button is captured through a weak `Ref`, like the manager and the preview.

The opening state differs between the two groups. The preview starts on `manager.lastikler[FirmaYonetim::kVarsayilanLastik]`, and that constant is 2, so the button for index 2, named `Lastik3`, has to start marked. Otherwise the preview would show a design that no button claims. The manager resets the company choice when the screen is created, so no company button starts marked, and the hidden initial state of the bar already gives that.

The tyre loop already handles name, placement, swatch, caption offset and handler in one body, and the mark would make it longer. I move the construction of the button into `makeTyreButton`, next to `makeCoach`, and leave the loop with the opening state and the press. The positions and sizes keep their values: centres at -230, 0 and 230, a swatch of 50 by 50, and a caption shifted by 31 and narrowed by 70. The width 210 becomes part of a constant because both the button and its bar need it.

Take a player who presses the first company and then the second. At present the coach is painted twice and the two buttons look the same afterwards. With the change, the first press shows the bar on the first button. The second press hides that bar and shows the one on the second button. For the tyres, the screen opens with the bar on `Lastik3`. Pressing `Lastik1` calls `LastikSecim(0)`, the applied texture is design 0, and the bar moves to `Lastik1` while the preview changes as it does today.

The bar must not get in the way of input. It lies on top of the button, so I set `raycastTarget` to false, as the swatch already does, and a press on it falls through to the button. It is a new child in every company and tyre button, which will appear in anything that lists the whole tree. It is an image, so looking for the caption as a text component still finds the caption.

A test should build the screen and check that, of the tyre buttons, only `Lastik3` has an active mark. It should then click `Lastik1` and expect the mark there alone, with the preview on design 0. For the companies it should fill the list with at least two liveries, expect no mark at first, and click both in turn, with exactly one mark after each click. A last case clears a button's `otobus`, clicks it, and expects the mark to stay on the earlier button. The binding name `FirmaSecButton.FirmaSec` is worth checking as well, since the handler now states it directly.

@@ -1,7 +1,7 @@
 // The company screen (4): the scrolling list of the chosen model's companies on the left, the coach on
 // show with its livery and the tyre choice on the right. FirmaYonetim fills the list when it opens.
-
-#include "content/bind_operation.h"
+// The button of the chosen company and that of the chosen tyre each carry a mark.
+
 #include "content/coach_templates.h"
 #include "content/scenes.h"
 #include "content/screen_frame.h"
@@ -27,9 +27,36 @@
 
 namespace {
 
-// Shared by the button, its label and the list's first position, so a new height carries through
-// to all three.
+// Shared by the button, its label, its choice mark and the list's first position, so a new size
+// carries through to all four.
 constexpr glm::vec2 kCompanyButtonSize{540, 78};
+// Shared by the tyre buttons and their choice marks.
+constexpr glm::vec2 kTyreButtonSize{210, 120};
+
+// The object name by which markChoice finds the mark of a button.
+constexpr const char* kChoiceMarkName = "SecimIsareti";
+
+/// A bar along the lower edge of a button, shown while the button is the current choice of its group.
+void makeChoiceMark(GameObject& button, float buttonWidth) {
+    // It ends 30 short of each side, clear of the rounded corners, and covers 7 to 13 above the
+    // lower edge, below the caption.
+    ui::Image& mark = makePanel(button, kChoiceMarkName, {{0.5f, 0}, {0, 10}, {buttonWidth - 60, 6}},
+                                palette::kAmber, 3);
+    // A press on the bar is meant for the button under it.
+    mark.raycastTarget = false;
+    mark.gameObject().setActive(false);
+}
+
+/// Shows the mark of `chosen` and hides those of the other buttons under the same parent. The parent
+/// is the group because the company buttons are made only after this scene is built.
+void markChoice(GameObject& chosen) {
+    GameObject* group = chosen.parent();
+    if (!group)
+        return;
+    for (const auto& member : group->children())
+        if (GameObject* mark = member->findChild(kChoiceMarkName))
+            mark->setActive(member.get() == &chosen);
+}
 
 // A recipe, not an object: each time it is run it builds a new button in the given scene, with its
 // own FirmaSecButton bound to its own click.
@@ -47,12 +74,21 @@
                 auto& button = o.addComponent<ui::Button>();
                 button.targetGraphic = engine::Ref<ui::Graphic>(&face);
                 auto& choose = o.addComponent<FirmaSecButton>();
-                bindOperation(button.onClick, choose, &FirmaSecButton::FirmaSec, "FirmaSec");
+                engine::Ref<FirmaSecButton> chooseRef(&choose);
+                button.onClick.add("FirmaSecButton.FirmaSec", [chooseRef] {
+                    if (!chooseRef)
+                        return;
+                    chooseRef->FirmaSec();
+                    // Without its coach the press chose nothing, so the mark stays where it is.
+                    if (chooseRef->otobus)
+                        markChoice(chooseRef->gameObject());
+                });
                 ui::Text& label = makeLabel(o, "Yazi", "", {{0.5f, 0.5f}, {0, 0}, kCompanyButtonSize}, 36,
                                             ui::TextAnchor::MiddleCenter, true);
                 // Stretching replaces the fixed placement given above, so the label follows the
                 // button's size.
                 label.gameObject().getComponent<ui::RectTransform>()->stretch();
+                makeChoiceMark(o, kCompanyButtonSize.x);
                 return o;
             }};
 }
@@ -78,6 +114,31 @@
     return picture.gameObject();
 }
 
+/// The button of tyre design `index`: a swatch of the design, the caption beside it and the choice
+/// mark. The caller binds its press.
+ui::Button& makeTyreButton(GameObject& strip, int index, const std::shared_ptr<engine::Texture>& design) {
+    // Names and captions count from 1, while the designs and LastikSecim count from 0. The centres
+    // are at -230, 0 and 230, so buttons 210 wide leave gaps of 20.
+    const std::string number = std::to_string(index + 1);
+    ui::Button& button = makeButton(
+        strip, "Lastik" + number, "Desen " + number,
+        {{0.5f, 0.5f}, {-230.0f + 230.0f * static_cast<float>(index), 0}, kTyreButtonSize}, palette::kSlate, 30);
+    ui::Image& swatch =
+        makePanel(button.gameObject(), "Desen", {{0, 0.5f}, {36, 0}, {50, 50}}, palette::kWhite, 0);
+    swatch.texture = design;
+    swatch.raycastTarget = false;
+    // The caption moves right of the swatch, clear of it.
+    if (auto* caption = button.gameObject().findChild("Yazi")) {
+        // The caption stretches with its button, so the size is a difference: 210 - 70 = 140
+        // wide. Shifted by 31 it runs from 66 to 206, while the swatch ends at 61.
+        auto* rect = caption->getComponent<ui::RectTransform>();
+        rect->anchoredPosition = {31, 0};
+        rect->sizeDelta = {-70, 0};
+    }
+    makeChoiceMark(button.gameObject(), kTyreButtonSize.x);
+    return button;
+}
+
 } // namespace
 
 void buildCompanySelection(engine::Scene& scene) {
@@ -138,35 +199,30 @@
     shown.texture = manager.lastikler[FirmaYonetim::kVarsayilanLastik];
     engine::Ref<FirmaYonetim> managerRef(&manager);
     engine::Ref<ui::Image> shownRef(&shown);
-    // Names and captions count from 1, while the designs and LastikSecim count from 0. The centres
-    // are at -230, 0 and 230, so buttons 210 wide leave gaps of 20. The design list needs at least
-    // three entries.
+    // The design list needs at least three entries.
     for (int i = 0; i < 3; ++i) {
-        ui::Button& button = makeButton(
-            tyres.gameObject(), "Lastik" + std::to_string(i + 1), "Desen " + std::to_string(i + 1),
-            {{0.5f, 0.5f}, {-230.0f + 230.0f * static_cast<float>(i), 0}, {210, 120}}, palette::kSlate, 30);
-        ui::Image& swatch =
-            makePanel(button.gameObject(), "Desen", {{0, 0.5f}, {36, 0}, {50, 50}}, palette::kWhite, 0);
-        swatch.texture = manager.lastikler[static_cast<std::size_t>(i)];
-        swatch.raycastTarget = false;
-        // The caption moves right of the swatch, clear of it.
-        if (auto* caption = button.gameObject().findChild("Yazi")) {
-            // The caption stretches with its button, so the size is a difference: 210 - 70 = 140
-            // wide. Shifted by 31 it runs from 66 to 206, while the swatch ends at 61.
-            auto* rect = caption->getComponent<ui::RectTransform>();
-            rect->anchoredPosition = {31, 0};
-            rect->sizeDelta = {-70, 0};
-        }
-        // The handler outlives this function, so it holds checked references and its own copy of
-        // i, not references to the locals.
-        button.onClick.add("FirmaYonetim.LastikSecim(" + std::to_string(i) + ")", [managerRef, shownRef, i] {
+        const std::shared_ptr<engine::Texture> design = manager.lastikler[static_cast<std::size_t>(i)];
+        ui::Button& button = makeTyreButton(tyres.gameObject(), i, design);
+        // Like the preview, the mark starts on the default design.
+        if (i == FirmaYonetim::kVarsayilanLastik)
+            markChoice(button.gameObject());
+        engine::Ref<ui::Button> buttonRef(&button);
+        // The handler outlives this function, so it holds checked references and its own copies of
+        // i and the design, not references to the locals.
+        button.onClick.add("FirmaYonetim.LastikSecim(" + std::to_string(i) + ")",
+                           [managerRef, shownRef, buttonRef, i, design] {
             if (!managerRef)
                 return;
             managerRef->LastikSecim(i);
+            if (!managerRef->lastik)
+                return;
             // The texture is read back from the manager after the choice instead of being taken
-            // from design i, so the preview shows what the manager really applied.
-            if (shownRef && managerRef->lastik)
-                shownRef->texture = managerRef->lastik->mainTexture();
+            // from design i, so the preview and the mark show what the manager really applied.
+            const std::shared_ptr<engine::Texture> applied = managerRef->lastik->mainTexture();
+            if (shownRef)
+                shownRef->texture = applied;
+            if (buttonRef && applied == design)
+                markChoice(buttonRef->gameObject());
         });
     }
 
